Listing the contacts of an address book asks for cards in batches of a fixed size. If the cards of one batch are large, for instance because many carry photos, the answer exceeds the size limit of a multistatus and the whole contact list fails, although each card alone would fit. Such a book should still list: the affected cards have to be fetched in smaller portions, while the rest of the book soon returns to full batches. Repeated requests count against the list's request and byte bounds. Books whose answers fit must cause the same requests as today.

The listing divides a book's members into fixed batches of `kMultigetBatch` hrefs. `each_card` computes the number of batches by rounding up, and the fetch lambda turns a batch index into a slice of `members`. `run` on the fetching thread then walks the indexes from 0 upwards. Nothing in that path looks at how large an answer was, so the number of cards per request is decided before anything is known about the cards.

The trouble starts with `answer->cut`. The client sets this flag when a body was longer than the limit it was read with, and `each_card` passes it to `parse_multistatus_in_place`. The parser's header says that a cut body counts as invalid, so the parser throws. The loop around it has no handler, so the exception leaves `each_card` and the list is lost, including cards from batches that had already been read without trouble.

The limit is probably `webdav::kMaxMultistatus`, which is declared as 64 MiB. Take a book of 200 cards whose vCards take about 400 KiB each in the answer. One batch covers them all, and its answer would be about 78 MiB. It arrives cut, and the parser throws. No single card is anywhere near the limit. Only the decision to ask for 200 at once makes the book unreadable, and asking again later gives the same result.

Lowering `kMultigetBatch` would be the smallest change, but it is the wrong one. It would charge longer ordinary books with more round trips, and it would only move the point at which large cards break the list. The size has to depend on the answers, so the decision belongs where each answer first arrives, which is `run`.

I therefore let `run` keep a position `at` in the members instead of a batch index, and ask a small `BatchSize` object how many hrefs come next. When an answer is cut and covers more than one card, `shrink` halves the size and the loop continues without moving `at`. The same cards are then asked for again from the same place. Because `at` only advances past an answer that is handed on, no card is skipped and none is delivered twice, and the order of the members is kept.

With the example book, the first request asks for 200 cards and is cut. `shrink(200)` sets the size to 100, and the next request covers members 0 to 99 with about 39 MiB. That answer is whole, so it goes into the queue and `at` becomes 100. The second half follows as another request of 100 cards. The caller gets two readable answers where it gets an exception today.

Halving alone would leave a long book with small batches for the rest of the listing because of one group of large cards. `grow` therefore doubles the size again, up to `kMultigetBatch`, but only after an answer smaller than a quarter of `kMaxMultistatus`. Twice as many cards of the same kind would then fill less than half of the limit. In the example, 39 MiB is above that quarter, so the size stays at 100 instead of jumping back to 200 and being cut again.

I considered splitting the batch in `each_card`, where the cut answer is noticed today. By then the fetching thread may already have asked for later batches, so the repeated cards would need a second request beside the one under way, or would arrive out of order. In `run` the cut answer is seen before anything later is fetched, and the rule of one request at a time holds without extra coordination.

A single card whose answer is cut cannot be divided further. `shrink(1)` returns false, the answer goes into the queue with its flag still set, and the parser throws as it does now. I keep that outcome on purpose. Leaving the card out silently would hide a contact, and marking the list as incomplete for that reason is a separate decision about what users should see.

Termination follows from the arithmetic. Repeated cuts take the size from 200 through 100, 50, 25, 12, 6 and 3 to 1, and at 1 the answer is always handed on and `at` moves. An odd size such as 3 becomes 1 through integer division, which is harmless because the remaining members simply follow in later requests. Growth cannot cause an endless loop either, since it happens only after a whole answer, and that answer also advances `at`.

Each repeated request passes through `pager_.ask` like any other, so it counts against the request and time bounds of the list. If a bound is reached in the middle of the splitting, the pager marks the answer as cut, which is milder than a failure. The read budget is stricter. The part of a cut body that was read has probably been drawn from it already, and the repeated cards draw again. Whether `kMaxCallBytes` leaves enough room for several large cuts still has to be checked in the header that defines it; if the budget runs out, the call throws as before.

Memory deserves a look as well, because a cut body can be as large as the limit. The `Answer` lives inside the loop body, so `continue` destroys it before the next request starts, and it never enters the queue. The wait for room in the queue stays behind the cut check, so a discarded answer does not wait for the reader either. If the caller stops in the meantime, the cancelled context should end the next `ask` or the next fetch.

For ordinary books nothing changes. With 401 small members, the present code computes three batches, and the lambda slices 200, 200 and 1 hrefs. In the new loop, `of` returns 200, then 200, then 1, with `at` at 0, 200 and 400. `grow` leaves the size at 200, because the minimum with `kMultigetBatch` caps the doubling. The rounded division and its comment are no longer needed, because the loop stops when `at` reaches the number of members.

Tests should pin down the hrefs of each multiget request as well as the cards returned. One case lets a fake server exceed the limit for a full batch and answer halves, and expects every card once and in order. A second puts large cards at the front of a longer book and expects the batches to grow back to 200. A third has one card that exceeds the limit alone and expects the present error. The 401 member case should expect exactly three reports, so that ordinary books cannot get slower unnoticed.

@@ -2,7 +2,8 @@
  * Reads and writes contacts on a CardDAV server through one webdav::Client and presents them as
  * JSON cards. The ids callers see are encoded hrefs, and decode_id turns them back before a
  * request uses them. Listing runs from contacts_text through each_card, which collects a book's
- * member hrefs and has MultigetAhead fetch the cards in batches on a second thread. One
+ * member hrefs and has MultigetAhead fetch the cards in batches on a second thread, asking again
+ * for fewer cards at a time where an answer passes the size limit of one multistatus. One
  * AnswerPager and one ReadBudget span all the books of such a call. Changing a stored card is a
  * read, a patch and a conditional write, followed by a move when the patch marks only other books.
  */
@@ -104,24 +105,53 @@
   out.put('}');
 }
 
+// How many cards the next multiget asks for. Cards with large photos can push the answer for a
+// full batch past the size limit of one multistatus, though each of them alone is well within it.
+class BatchSize {
+ public:
+  // The cards to ask for when so many are left.
+  std::size_t of(std::size_t left) const { return std::min(left, size_); }
+
+  // The answer for so many cards was cut at the size limit: half as many are asked for next.
+  // False when it was a single card, which cannot be divided.
+  bool shrink(std::size_t asked) {
+    if (asked < 2) return false;
+    size_ = asked / 2;
+    return true;
+  }
+
+  // An answer of so many bytes arrived whole. The size doubles only when twice as many cards of
+  // the same kind would still stay below half of the limit, so that a book full of large cards
+  // does not have every other answer cut.
+  void grow(std::size_t bytes) {
+    if (bytes < webdav::kMaxMultistatus / 4) size_ = std::min(size_ * 2, kMultigetBatch);
+  }
+
+ private:
+  std::size_t size_ = kMultigetBatch;
+};
+
 // Asks for the multiget batches one after another on a thread of its own,
 // each as soon as the answer before it has arrived, while the caller reads
 // the answers that came: the server's time then covers the reading instead
 // of adding to it. One request is under way at a time, as before; at most
-// kWaiting answers wait to be read.
+// kWaiting answers wait to be read. A batch whose answer was cut is asked
+// for again in smaller ones, and the caller never sees the cut answer
+// unless it was for a single card.
 class MultigetAhead {
   static constexpr std::size_t kWaiting = 2;
 
  public:
-  using Fetch = std::function<webdav::Answer(const Context&, std::size_t batch)>;
+  // Asks for the n members that start at index at.
+  using Fetch = std::function<webdav::Answer(const Context&, std::size_t at, std::size_t n)>;
 
   // Each batch is asked of the pager first: past its bounds no more is fetched.
-  MultigetAhead(const Context& ctx, std::size_t batches, AnswerPager& pager, Fetch fetch)
+  MultigetAhead(const Context& ctx, std::size_t members, AnswerPager& pager, Fetch fetch)
       : ctx_(ctx.child()),
         pager_(pager),
         fetch_(std::move(fetch)),
         thread_(
-            "carddav-ahead", [this, batches] { run(batches); },
+            "carddav-ahead", [this, members] { run(members); },
             [this] {
               // The caller has stopped reading: end the request under way.
               {
@@ -154,14 +184,25 @@
   }
 
  private:
-  void run(std::size_t batches) {
+  void run(std::size_t members) {
     try {
+      BatchSize batch;
+      std::size_t at = 0;  // the first member whose answer is still to come
       // The pager is asked on this thread while the caller charges it with keep() on its own, so
-      // AnswerPager has to bear both at once.
-      for (std::size_t i = 0; i < batches && pager_.ask(ctx_); ++i) {
+      // AnswerPager has to bear both at once. A batch asked for again counts as a new request.
+      while (at < members && pager_.ask(ctx_)) {
+        const std::size_t n = batch.of(members - at);
         // Fetched without holding the mutex, so that next() can hand out earlier answers during
         // the request.
-        webdav::Answer a = fetch_(ctx_, i);
+        webdav::Answer a = fetch_(ctx_, at, n);
+        if (!a.cut) {
+          batch.grow(a.body.size());
+        } else if (batch.shrink(n)) {
+          // A cut answer cannot be read, not even its first cards. It is dropped here, before the
+          // next request, and the same members are asked for again from at.
+          continue;
+        }
+        at += n;
         std::unique_lock lock(mu_);
         // The wait comes after the fetch: with two answers queued, a third finished one is held
         // here until next() takes one, and only then does a fourth request go out.
@@ -305,22 +346,20 @@
   });
   if (count) count(members.size());
   if (members.empty()) return;
-  // Rounded up, so a partial batch counts: 401 members give (401 + 199) / 200 = 3 batches, 400
-  // give 2.
-  const std::size_t batches = (members.size() + kMultigetBatch - 1) / kMultigetBatch;
+  // MultigetAhead chooses the batches: 401 members are asked for as 200, 200 and 1, and in
+  // smaller batches where the cards are too large for that.
   // The lambda runs on the fetching thread and refers to members and budget, so members must not
   // change from here on. Being declared after them, ahead is destroyed and joined first, also when
   // take throws.
-  MultigetAhead ahead(ctx, batches, pager, [&](const Context& fetch_ctx, std::size_t i) {
-    const std::size_t at = i * kMultigetBatch;
-    std::vector<std::string> batch(
-        members.begin() + static_cast<std::ptrdiff_t>(at),
-        members.begin() + static_cast<std::ptrdiff_t>(std::min(members.size(), at + kMultigetBatch)));
+  MultigetAhead ahead(ctx, members.size(), pager, [&](const Context& fetch_ctx, std::size_t at, std::size_t n) {
+    const auto first = members.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(n));
     return refused_in_plain_words("list the address book", log_, [&] {
       return c_.report_answer(fetch_ctx, book_href, "1", multiget_body(c_, batch), {webdav::kMaxResponses, &budget});
     });
   });
   while (auto answer = ahead.next()) {
+    // An answer still cut here is that of a single card over the limit, and the parser throws.
     for (auto& r : webdav::parse_multistatus_in_place(answer->body, answer->cut, webdav::kMaxResponses)) {
       const std::string data = r.text(kAddressData);
       // data is a copy of its own, so the properties are released before take runs and the card's
@@ -360,8 +399,9 @@
 std::string ContactService::contacts_text(const Context& ctx, const std::vector<std::string>& book_ids) {
   pim::AnswerCards text;
   std::string card;  // one card's text, written apart so that a bad vCard leaves nothing behind
-  // Shared by the multiget answers of all books in the call. The listing requests in each_card do
-  // not draw on it.
+  // Shared by the multiget answers of all books in the call, also by what was read of those that
+  // were cut and asked for again in smaller batches. The listing requests in each_card do not draw
+  // on it.
   webdav::ReadBudget budget(kMaxCallBytes);
   // The list's bounds over all its books and batches, while they are read.
   AnswerPager pager(list_bounds_);
